The one-copy tests cover only one direction: this process holds the lock and a second process is refused. A child process always ends before the test looks at anything, so we have no check of what happens here while a copy in another process is still running. I want tests for that case: this process is refused, the running copy keeps its lock, and the lock names that copy as its holder. The tests should also show that a start succeeds after that copy ends normally or is killed. Otherwise a fault between two live copies goes unnoticed.

The helper that starts a child, `runChild`, creates the `QProcess` on its own stack, starts it and goes straight into `waitForFinished(60000)`. By the time the test gets a `ChildRun` back, that process is gone. This suits a child that is expected to be refused, and it suits the "die-holding" child, whose only trace is the file it leaves. It cannot express a second copy that is alive while the test does something else.

The child side has the same limit. After printing its report it flushes stdout and then either lets go of what it took or, for "die-holding", skips that step and ends. No mode keeps it running. As a result, whenever these tests have two live copies, the holder is the test process and the refused one is the child.

The opposite direction deserves a test because the rule concerns processes that are running now. `SingleInstance` documents its hold as an advisory lock on an open file, and says the file also names the holder's process id. Whether `startDesk` in this process respects a lock that a different live process holds is a separate question from whether a child respects ours. The static `holder` function answers with a process id, and only a foreign holder with a known id makes that answer worth checking.

I add a child mode, "hold". When its start succeeded, the child prints one extra line, `CHILD-HOLDS`, after everything else, flushes, and reads its standard input until end of file. Then it carries on into the existing clean-up. If its start was refused it does not wait at all, so a test that meets a refused child sees it end instead of hanging.

Waiting on standard input is better than sleeping for a fixed time. A sleep has to be long enough for a slow machine and still gives no certainty, while a closed pipe is an exact signal. It is also safe if the test process dies halfway: the write end of the pipe closes with it, the child reads end of file and ends, so no orphan stays behind holding a lock.

On the parent side I split `runChild` into its two halves. `startChild` prepares the environment and starts the process, and `finishChild` waits and collects the exit code, report and messages. `runChild` becomes the two in sequence, with the same signature and the same limit of 60000 ms, now named `kChildTimeoutMs`, so its present callers get what they got before. Copying the environment set-up into a second helper would be shorter today, but the two copies could drift apart.

The live child is wrapped in a small class, `RunningCopy`. Its constructor starts the child and waits for output until the `CHILD-HOLDS` line is there. It looks at the output with `peek`, so the text stays in the process's buffer and `finishChild` later reads the whole of it, the report included. If the child ends early or goes silent, `waitForReadyRead` returns false, the loop stops, and `holds()` is false. Each test asserts `holds()` first and prints the child's output when it fails.

There are two ways to end the copy. `end()` closes the child's input, so it goes through its own clean-up and exits with `kChildStarted`. `kill()` sends the kill signal, and `finishChild` then records exit code -1 because the exit was not a normal one. The destructor kills a child that is still running, so a failed assertion in the middle of a test leaves no process behind.

Take a concrete case. Suppose a child with process id 4321 is asked to "hold". Under the present lines the unknown mode is simply not "die-holding", so the child cleans up and ends, `runChild` returns afterwards, and a `startDesk` in the test process finds nobody to refuse it. Under the new lines the child is still waiting at that point, `holder` gives 4321, and `startDesk` returns `started` false with the single message `kOneCopyMessage` and nothing created.

The first new test goes a step further than the refusal. The refused process calls `releaseSingleInstance()`, as a refused program would on its way out, and the holder must still be the other copy. A third process is then refused as well. This would catch a refused copy that removes a lock file it never owned, which would let the next copy in beside the running one. At the end the held copy is closed and must report a clean start without messages.

The second test covers the normal end. While the copy runs the lock file exists. After `end()` it is gone and `holder` is empty, which follows from the documented rule that a copy that ends removes the file. This process then starts without a message.

The third test kills the copy while it runs. The existing "die-holding" child decides for itself to end, whereas here the process is stopped from outside, which is closer to a real crash. Its report must say `started=1`, the file must still be there, `holder` must be empty, and this process must start. The check on the file matters: without it the test would also pass if nothing had been left behind, and then it would prove nothing about taking a stale file over.

The same distinction is worth one more check in `LockLeftByAVanishedCopyDoesNotBlock`. It already insists that the file exists after the child has vanished. I add that `holder` names nobody at that moment, so that a file alone is never taken for a running copy.

The lock's name would now be needed in several more places, so I put it in one helper, `lockName()`, and use it in the two tests that spell it out as a literal. I do not start twice within one test in this process after a refusal. Whether that works probably depends on how `startDesk` keeps its lock object, and the tests prove what they need without relying on it.

@@ -40,6 +40,13 @@
 constexpr const char* kChildTest = "StartupSecondCopy.Child";
 constexpr int kChildStarted = 10;
 constexpr int kChildRefused = 20;
+// What a child that stays ("hold") prints last, once it runs and holds the lock.
+constexpr const char* kChildHoldsLine = "CHILD-HOLDS";
+// How long a child may take to start or to end.
+constexpr int kChildTimeoutMs = 60000;
+
+// The name of the program's one-copy lock.
+QString lockName() { return QStringLiteral("QuorvelUnicCopy"); }
 
 QApplication& app() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
@@ -476,6 +483,12 @@
                 static_cast<int>(QApplication::topLevelWidgets().size()), static_cast<int>(sink.records.size()));
     for (const auto& r : sink.records) std::printf("CHILD-MESSAGE %s\n", r.text.toUtf8().constData());
     std::fflush(stdout);
+    // "hold" runs on until its input is closed, by the test or by the end of the test's process.
+    if (mode == "hold" && result.started) {
+        std::printf("%s\n", kChildHoldsLine);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {}
+    }
     // "die-holding" ends without letting go of anything, as a crashed copy would.
     if (mode != "die-holding") {
         FormRegistry::instance().reset();
@@ -493,10 +506,10 @@
     QString output;              // everything, for failure messages
 };
 
+// Starts this program again as the child of the one-copy tests, against the practice folder home.
 // wrapper: a program and its arguments that start the child (another user's rights), empty for none.
-ChildRun runChild(const QString& home, const QByteArray& mode, const QStringList& wrapper = {})
-{
-    QProcess p;
+void startChild(QProcess& p, const QString& home, const QByteArray& mode, const QStringList& wrapper = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_HOME"), home);
     env.insert(QString::fromLatin1(kChildModeVar), QString::fromLatin1(mode));
@@ -505,8 +518,13 @@
     const QStringList arguments{QStringLiteral("--gtest_filter=") + kChildTest};
     if (wrapper.isEmpty()) p.start(QCoreApplication::applicationFilePath(), arguments);
     else p.start(wrapper.first(), wrapper.mid(1) + QStringList{QCoreApplication::applicationFilePath()} + arguments);
+}
+
+// Waits for a started child to end and reads what it printed.
+ChildRun finishChild(QProcess& p)
+{
     ChildRun run;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kChildTimeoutMs)) {
         p.kill();
         p.waitForFinished();
         run.output = QStringLiteral("child did not finish");
@@ -521,6 +539,54 @@
     return run;
 }
 
+// Starts a child and waits for its end.
+ChildRun runChild(const QString& home, const QByteArray& mode, const QStringList& wrapper = {})
+{
+    QProcess p;
+    startChild(p, home, mode, wrapper);
+    return finishChild(p);
+}
+
+// A copy in a process of its own that has started and runs on until end() or kill().
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& home)
+    {
+        startChild(process_, home, "hold");
+        while (!holds() && process_.waitForReadyRead(kChildTimeoutMs)) {}
+    }
+    ~RunningCopy()
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Whether the copy started and is still there; tests assert it before anything else.
+    bool holds() { return process_.state() == QProcess::Running && printed().contains(kChildHoldsLine); }
+    qint64 pid() const { return process_.processId(); }
+    QString output() { return QString::fromUtf8(printed()); }
+
+    // Lets the copy end in good order.
+    ChildRun end()
+    {
+        process_.closeWriteChannel();
+        return finishChild(process_);
+    }
+    // Stops the copy where it stands; its exit code is then -1.
+    ChildRun kill()
+    {
+        process_.kill();
+        return finishChild(process_);
+    }
+
+private:
+    // Only looked at: finishChild reads it all.
+    QByteArray printed() { return process_.peek(process_.bytesAvailable()); }
+
+    QProcess process_;
+};
+
 void expectRefused(const ChildRun& child)
 {
     EXPECT_EQ(child.exitCode, kChildRefused) << child.output.toStdString();
@@ -555,7 +621,7 @@
 
 TEST_F(StartupTest, AnyHolderOfTheLockRefusesAStart)
 {
-    os::SingleInstance first(QStringLiteral("QuorvelUnicCopy"));
+    os::SingleInstance first(lockName());
     ASSERT_TRUE(first.acquire());
 
     expectRefused(runChild(home_.path(), "refuse"));
@@ -572,8 +638,9 @@
 {
     const ChildRun crashed = runChild(home_.path(), "die-holding");
     ASSERT_EQ(crashed.exitCode, kChildStarted) << crashed.output.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(os::SingleInstance(QStringLiteral("QuorvelUnicCopy")).lockPath()))
+    ASSERT_TRUE(QFileInfo::exists(os::SingleInstance(lockName()).lockPath()))
         << "the vanished copy should have left its lock file";
+    EXPECT_FALSE(os::SingleInstance::holder(lockName()).has_value()) << "a file alone is taken for a running copy";
 
     registerShellObjects();
     ui::RecordingSink sink;
@@ -581,6 +648,62 @@
     EXPECT_TRUE(sink.records.empty()) << sink.texts().join('\n').toStdString();
     // And while this copy holds it, the leftover file is no way round the rule.
     expectRefused(runChild(home_.path(), "refuse"));
+}
+
+// Here this process is the later copy: the one that holds the lock runs elsewhere.
+TEST_F(StartupTest, ACopyRunningInAnotherProcessRefusesThisOneAndKeepsItsLock)
+{
+    RunningCopy other(home_.path());
+    ASSERT_TRUE(other.holds()) << other.output().toStdString();
+    EXPECT_EQ(os::SingleInstance::holder(lockName()), other.pid());
+
+    registerShellObjects();
+    ui::RecordingSink sink;
+    EXPECT_FALSE(startDesk(app()).started);
+    EXPECT_TRUE(FormRegistry::instance().createdOrder().empty());
+    EXPECT_FALSE(splashExists());
+    EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(kOneCopyMessage)});
+
+    // The refused copy goes without taking the other's lock with it: a third one is refused as well.
+    releaseSingleInstance();
+    EXPECT_EQ(os::SingleInstance::holder(lockName()), other.pid());
+    expectRefused(runChild(home_.path(), "refuse"));
+    expectStarted(other.end());
+}
+
+TEST_F(StartupTest, ACopyThatEndsInGoodOrderLeavesNoLockFile)
+{
+    const QString lockPath = os::SingleInstance(lockName()).lockPath();
+    RunningCopy other(home_.path());
+    ASSERT_TRUE(other.holds()) << other.output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
+    expectStarted(other.end());
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_FALSE(os::SingleInstance::holder(lockName()).has_value());
+
+    registerShellObjects();
+    ui::RecordingSink sink;
+    EXPECT_TRUE(startDesk(app()).started);
+    EXPECT_TRUE(sink.records.empty()) << sink.texts().join('\n').toStdString();
+}
+
+TEST_F(StartupTest, ACopyKilledWhileItRunsGivesTheLockUp)
+{
+    RunningCopy other(home_.path());
+    ASSERT_TRUE(other.holds()) << other.output().toStdString();
+
+    const ChildRun killed = other.kill();
+    EXPECT_EQ(killed.exitCode, -1) << killed.output.toStdString();
+    EXPECT_TRUE(killed.report.startsWith(QLatin1String("started=1 "))) << killed.output.toStdString();
+    // Its file stays, but nobody holds it any more.
+    EXPECT_TRUE(QFileInfo::exists(os::SingleInstance(lockName()).lockPath()));
+    EXPECT_FALSE(os::SingleInstance::holder(lockName()).has_value());
+
+    registerShellObjects();
+    ui::RecordingSink sink;
+    EXPECT_TRUE(startDesk(app()).started);
+    EXPECT_TRUE(sink.records.empty()) << sink.texts().join('\n').toStdString();
 }
 
 TEST_F(StartupTest, AFolderThatRefusesTheLockIsNamedNotTakenForASecondCopy)
